The rule for walking the cookie domain hash table is written out twice: once in the batch find, which matches by hash alone, and once in the single-name lookup, which also compares names. The two loops must agree on the home slot, the step, the wrap-around and the stop at an empty slot, yet nothing ties them together. Growing the table borrows the single-name lookup, so it reads the name of each domain it moves, although it only needs a free slot. Please state the walk once and let growth work from the stored hashes alone. Lookup results and slot placement must stay the same.

The table uses linear probing, and its correctness rests on every walk following the same rule: start at the hash masked by the table size, step by one with wrap-around, and stop at an empty slot or at a match. Today the second stage of the batch `find` and `_slotOf` each spell out that rule in a loop of their own. The loops differ only in what counts as a match. The batch stage accepts an equal hash, while `_slotOf` wants an equal hash and an equal name. If someone changed the step in one loop and forgot the other, the batch would miss domains that the single lookup finds, and nothing in the code would point at the cause.

`_grow` has a related awkwardness. It re-places old slots through `_slotOf`, which needs a name, so it calls `slot.domain->name()` for every occupied slot. The stored hash already says where the walk begins, and the names in a table are distinct, so the name comparison can never succeed there. The call only makes growth read each domain object, which is the kind of memory access the stored hashes are there to avoid.

I want one function that owns the walk and takes the match as a condition. The batch stage passes a comparison of hashes, `_slotOf` passes hash and name, and `_grow` passes a condition that is always false, which means "the first empty slot". The remark about why an empty slot always exists then belongs beside the shared loop, because every walk relies on it, not just the batch one.

The obvious alternative is to have the batch stage call `_slotOf`. That would defeat its purpose: `_slotOf` reads a name when the hash matches, and at that point the domain has not been prefetched yet. The batch stage has to find its candidate by hash alone and leave the names for later. Another option is a member function, but that means a declaration in the class for something that needs nothing beyond the slots. A template in the file's unnamed namespace is enough. `Slot` is a private type, but the template deduces the container type and never names it, and the lambdas that do name `Slot` sit inside member functions, where that is allowed.

Take a table of 16 slots in which slot 5 holds hash 21 and slot 6 holds hash 37. A batch query with hash 37 starts at slot 5, since 37 masked with 15 is 5. The present loop sees hash 21 there, steps to slot 6 and stops. The shared walk does the same with the condition `candidate.hash == query.hash`, so `query.domain` gets the same pointer.

For growth, suppose the table doubles from 16 to 32 slots and holds hashes 5 and 37, with 5 re-placed first. Both have home slot 5 under the mask 31. At present the entry with hash 37 has its domain's name fetched, finds a different hash in slot 5 and lands in slot 6. With the always-false condition it also passes the occupied slot 5 and lands in slot 6, but the domain is not touched. If two different names share a full hash, the present code compares the names, finds them unequal and moves on, while the new walk moves on without comparing. The placement is again identical.

The walk still needs a table with at least one slot, because the mask is the size minus one. The batch `find` returns early on an empty table, and `_grow` has swapped in the larger vector before it walks. `_slotOf` leaves that duty to its callers exactly as it does now, so I state the requirement in the comment on the shared function. The comment in `_grow` mentions `_mask()` and `_slotOf`, so it has to be reworded as well.

No caller should notice any of this: `CookieTable` calls `findOrInsert` with a cookie's domain and gets the same object as before. A useful test inserts enough names to make the table grow more than once, then checks that the single lookup and the batch lookup return the same domain for every name, and null for names that were never inserted.

@@ -23,6 +23,19 @@
   return std::hash<std::string_view>()(name);
 }
 
+// Walks from the home slot of `hash` to the first slot that is empty or that `isWanted` accepts,
+// and returns its index. `slots` must not be of size zero. The walk ends because the grow rule
+// keeps at least half the slots empty.
+template <class Slots, class Condition>
+std::size_t probe(const Slots& slots, std::size_t hash, Condition isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].domain != nullptr && !isWanted(slots[slot])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void CookieIndex::find(std::span<Query> queries) const {
@@ -32,12 +45,10 @@
     __builtin_prefetch(&_slots[query.hash & _mask()]);
   }
   for (Query& query : queries) {
-    std::size_t slot = query.hash & _mask();
-    // Probes by hash alone and stops at an empty slot, which always exists because the grow rule
-    // keeps at least half the slots empty.
-    while (_slots[slot].domain != nullptr && _slots[slot].hash != query.hash) {
-      slot = (slot + 1) & _mask();
-    }
+    // Probes by hash alone: the domain, and with it the name, is yet to be fetched.
+    const std::size_t slot = probe(_slots, query.hash, [&query](const Slot& candidate) {
+      return candidate.hash == query.hash;
+    });
     query.domain = _slots[slot].domain;
     if (query.domain == nullptr) continue;
     // Touches each 64-byte line of the domain object; a 200-byte object would get prefetches at
@@ -63,13 +74,10 @@
 }
 
 std::size_t CookieIndex::_slotOf(std::string_view name, std::size_t hash) const {
-  std::size_t slot = hash & _mask();
   // Compares hashes first, so a name is read only when its full hash matches.
-  while (_slots[slot].domain != nullptr &&
-         (_slots[slot].hash != hash || _slots[slot].domain->name() != name)) {
-    slot = (slot + 1) & _mask();
-  }
-  return slot;
+  return probe(_slots, hash, [name, hash](const Slot& candidate) {
+    return candidate.hash == hash && candidate.domain->name() == name;
+  });
 }
 
 CookieDomain& CookieIndex::findOrInsert(std::string_view name) {
@@ -91,13 +99,14 @@
 }
 
 void CookieIndex::_grow() {
-  // Swaps the larger vector in first, so _mask() and _slotOf work on the new size while the old
-  // slots are re-placed by their stored hashes.
+  // Swaps the larger vector in first, so that probing works on the new size while the old slots
+  // are re-placed by their stored hashes. Their names are distinct, so each entry takes the first
+  // empty slot on its way, and no domain is read.
   std::vector<Slot> before(_slots.empty() ? kFewestSlots : 2 * _slots.size());
   before.swap(_slots);
   for (const Slot& slot : before) {
     if (slot.domain == nullptr) continue;
-    _slots[_slotOf(slot.domain->name(), slot.hash)] = slot;
+    _slots[probe(_slots, slot.hash, [](const Slot&) { return false; })] = slot;
   }
 }
 
